ForeignOrOpenFoldersAreRefused packs the refusal cases for RuntimeFolder into one test. It has to clean up between cases, one failed setup step stops the rest, and without root the whole test is reported as skipped although most of its checks have run. The setup for plain files and for links to a folder elsewhere is also written out again in the download cache and MakeFolderPath tests.

Please give open permissions, a symbolic link, a plain file and another owner their own test results, so that only the ownership case is skipped without root. Remove the repeated setup and keep every existing check. The old test name may go.

ForeignOrOpenFoldersAreRefused covers four separate reasons for RuntimeFolder to return an empty string: the folder has group or other permission bits, it is a symbolic link, it is a plain file, or it belongs to another user. All four use the same path, the one UseTempFallback returns. Each case therefore has to take away what it placed there before the next one can begin, which explains the rmdir call and the two QFile::remove calls. None of these calls checks anything about RuntimeFolder.

The more serious problem is the ending. When geteuid is not 0, the body reaches GTEST_SKIP after the permission, link and file checks have run. GoogleTest records a skip for the whole test, not for the statements that follow it. An ordinary developer therefore sees the entire test as skipped, and has to read the comment above the condition to learn that most of it ran. A failed check would still be reported as a failure, but a good run looks like no run.

The shared body also couples cases that have nothing to do with each other. The setup steps use ASSERT macros, which return from the test body on failure. If QFile::link fails, for example, the plain file case and the ownership case never run. That hides information at the moment when somebody is trying to find out what is broken.

Then there is the repetition. Opening a QFile for writing, asserting and closing it appears both in the refusal test and in MakeFolderPathCreatesPrivateParents. Making an "elsewhere" folder with mode 0700 and linking to it appears both in the refusal test and in DownloadCacheFolderIsPrivate. Both of those tests also keep a QByteArray called native, only so that the system calls get an encoded path.

I split the refusal test into four tests, one per reason. The fixture owns a CTempHome, and GoogleTest builds a new fixture object for each test, so each one starts in a fresh, empty home. UseTempFallback then makes a new tmp directory inside that home, and nothing exists yet at the path it returns. The removal steps between the cases lose their purpose and can go.

I consider keeping one test and wrapping each case in SCOPED_TRACE, or moving the ownership case alone into a second test. SCOPED_TRACE would improve the messages but leave the skip and the clean-up as they are. Moving only the ownership case would cure the skip, yet a failed link setup would still stop the file case. A parameterised test does not suit this either, because the setups differ in kind and not just in a value.

For the setup I add small functions beside ModeOf that take a QString and return bool. SetMode wraps chmod, MakeFolder makes a directory with given permission bits, and MakePlainFile creates an empty file. I return bool and leave the assertion to the caller, because an ASSERT inside a helper only returns from that helper. With ASSERT_TRUE around the call, a failed setup still stops the test that needs it.

MakeFolder deserves some care. It calls mkdir with 0700 and then sets the requested mode through SetMode, as the present permission case does with its two calls. Passing 0750 straight to mkdir would be wrong, because the umask applies. Under a umask of 077 the folder would end up as 0700, which is private, and the check that expects a refusal would then be testing the wrong thing. The explicit chmod makes the result independent of the umask. The mode defaults to 0700, which is what the link target and the ownership case want.

The link setup goes into the fixture as LinkElsewhere, since it needs the path of m_home. It makes the "elsewhere" folder with mode 0700 and links the given path to it. The target has to stay private and our own, because otherwise a refusal could come from the permissions of the target and not from the link. Both present copies use 0700, so a single function keeps that property in one place.

Take a run with effective user id 1000. The path ends in "/tmp/nuvBrowser-1000". Under the present lines the body checks modes 0750 and 0701, the link and the file, and then skips, so the outcome is one skipped test. Under the new lines FoldersOpenToOthersAreRefused, LinksAreRefused and PlainFilesAreRefused each report their own pass, and only FoldersOfAnotherUserAreRefused is skipped. When root runs them, the folder is given to user 65534 as before, and four results stand where there was one.

In the ownership test I put the geteuid condition first, before any setup, since there is no point in preparing a folder that the test cannot give away. Leaving the body early does no harm to the environment, because GoogleTest still calls TearDown after a skipped body, and TearDown puts TMPDIR back. The comment about earlier checks having already run would be false in a test of its own, so it goes, as does the phrase about removing the folder before the next case.

DownloadCacheFolderIsPrivate stays a single test, because its steps build on each other: the function creates the folder, the test opens it to 0755, and the function closes it to 0700 again. Only then does the test replace it with a link. There the removal is a real step, since the link needs the same path and its parent must exist. I use QDir().rmdir in place of the system call, which removes the empty directory just the same and makes the encoded copy of the path unnecessary.

In MakeFolderPathCreatesPrivateParents the path of the plain file is built three times. I give it a name, plain, and derive the "/x" path from it. The three failing calls keep their arguments: the path through the file, the file itself and an empty QString. MakePlainFile has no explicit close, because the QFile destructor closes the file before the function returns, so the file is complete by the time MakeFolderPath sees it.

There are two costs. An ASSERT_TRUE around a helper that makes two calls no longer says which of them failed, for example whether the folder or the link could not be made; I accept that for setup in a fresh temporary home. The name ForeignOrOpenFoldersAreRefused also disappears, so a test filter that spells it out would match nothing, and whether a build script does so still has to be checked. What must hold afterwards is that each RuntimeFolder expectation survives with its message: "group may enter", "others may pass", "symbolic link", "a file" and "another owner".

@@ -20,6 +20,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the permission bits of an existing file or folder.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a folder with exactly these permission bits; they are set in a second step because the
+// umask narrows what mkdir is given.
+bool MakeFolder(const QString& path, mode_t mode = 0700)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 && SetMode(path, mode);
+}
+
+// Makes an empty plain file.
+bool MakePlainFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class PathsTest : public ::testing::Test
 {
 protected:
@@ -33,6 +53,13 @@
         // The folder RuntimeFolder should fall back to is TMPDIR plus "nuvBrowser-" and the
         // effective user id, for example ".../tmp/nuvBrowser-1000" for uid 1000.
         return tmp + QString("/nuvBrowser-%1").arg(::geteuid());
+    }
+    // Places a link at the path that leads to a private folder elsewhere (someone could have
+    // placed it there).
+    bool LinkElsewhere(const QString& path)
+    {
+        const QString target = m_home.Path() + "/elsewhere";
+        return MakeFolder(target) && QFile::link(target, path);
     }
     // Restores TMPDIR to how it was when the fixture was built, and unsets it if it was unset
     // then.
@@ -70,58 +97,54 @@
     EXPECT_EQ(RuntimeFolder(), expected);
 }
 
-TEST_F(PathsTest, ForeignOrOpenFoldersAreRefused)
+TEST_F(PathsTest, FoldersOpenToOthersAreRefused)
 {
     const QString folder = UseTempFallback();
-    const QByteArray native = QFile::encodeName(folder);
+    // A folder already present with group (0750) or other (0701) bits is refused with an empty
+    // path and not repaired.
+    ASSERT_TRUE(MakeFolder(folder, 0750));
+    EXPECT_EQ(RuntimeFolder(), QString()) << "group may enter";
+    ASSERT_TRUE(SetMode(folder, 0701));
+    EXPECT_EQ(RuntimeFolder(), QString()) << "others may pass";
+}
 
-    // A folder already present with group (0750) or other (0701) bits is refused with an empty
-    // path and not repaired; it is removed before the next case.
-    ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
-    ASSERT_EQ(::chmod(native.constData(), 0750), 0);
-    EXPECT_EQ(RuntimeFolder(), QString()) << "group may enter";
-    ASSERT_EQ(::chmod(native.constData(), 0701), 0);
-    EXPECT_EQ(RuntimeFolder(), QString()) << "others may pass";
-    ASSERT_EQ(::rmdir(native.constData()), 0);
+TEST_F(PathsTest, LinksAreRefused)
+{
+    const QString folder = UseTempFallback();
+    ASSERT_TRUE(LinkElsewhere(folder));
+    EXPECT_EQ(RuntimeFolder(), QString()) << "symbolic link";
+}
 
-    // A link to a private folder elsewhere (someone could have placed it there).
-    const QString target = m_home.Path() + "/elsewhere";
-    ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
-    ASSERT_TRUE(QFile::link(target, folder));
-    EXPECT_EQ(RuntimeFolder(), QString()) << "symbolic link";
-    ASSERT_TRUE(QFile::remove(folder));
+TEST_F(PathsTest, PlainFilesAreRefused)
+{
+    const QString folder = UseTempFallback();
+    ASSERT_TRUE(MakePlainFile(folder));
+    EXPECT_EQ(RuntimeFolder(), QString()) << "a file";
+}
 
-    QFile file(folder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(RuntimeFolder(), QString()) << "a file";
-    ASSERT_TRUE(QFile::remove(folder));
-
-    // The checks above have already run; only the ownership case is skipped when not running as
-    // root.
+TEST_F(PathsTest, FoldersOfAnotherUserAreRefused)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give the folder to another user";
-    ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+    const QString folder = UseTempFallback();
+    ASSERT_TRUE(MakeFolder(folder));
     // Gives the folder to another user id, which only root may do.
-    ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
     EXPECT_EQ(RuntimeFolder(), QString()) << "another owner";
 }
 
 TEST_F(PathsTest, DownloadCacheFolderIsPrivate)
 {
     const QString folder = m_home.Path() + "/.cache/nuvBrowser/downloads";
-    const QByteArray native = QFile::encodeName(folder);
     EXPECT_EQ(DownloadCacheFolder(), folder);
     EXPECT_EQ(ModeOf(folder), 0700u);
 
     // One of ours that others may enter is closed; a link to a folder elsewhere is refused.
-    ASSERT_EQ(::chmod(native.constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(folder, 0755));
     EXPECT_EQ(DownloadCacheFolder(), folder);
     EXPECT_EQ(ModeOf(folder), 0700u);
-    ASSERT_EQ(::rmdir(native.constData()), 0);
-    const QString target = m_home.Path() + "/elsewhere";
-    ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
-    ASSERT_TRUE(QFile::link(target, folder));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    ASSERT_TRUE(LinkElsewhere(folder));
     EXPECT_EQ(DownloadCacheFolder(), QString());
 }
 
@@ -134,12 +157,11 @@
     EXPECT_EQ(ModeOf(m_home.Path() + "/a") & 077, 0u);
     EXPECT_TRUE(MakeFolderPath(deep)) << "already there";
 
-    QFile file(m_home.Path() + "/plain");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString plain = m_home.Path() + "/plain";
+    ASSERT_TRUE(MakePlainFile(plain));
     // A path that runs through a plain file, the plain file itself, and an empty path all fail.
-    EXPECT_FALSE(MakeFolderPath(m_home.Path() + "/plain/x"));
-    EXPECT_FALSE(MakeFolderPath(m_home.Path() + "/plain"));
+    EXPECT_FALSE(MakeFolderPath(plain + "/x"));
+    EXPECT_FALSE(MakeFolderPath(plain));
     EXPECT_FALSE(MakeFolderPath(QString()));
 }
 } // namespace
